When an argument looks like an option but the command does not know it, the error only repeats what was typed and points at the command's --help. A slip such as --tme, -time, --flux_table or the short form --dec costs the user a trip through the help text, although the command already knows which names it accepts. Have the error also name the known option or options that the typed text probably stands for. The argument must still be refused, today's wording must stay in front, and a name that resembles nothing must give today's message unchanged.

The Options constructor refuses an unknown option in two places. One handles a single dash followed by a letter, such as -time, and the other handles a double-dash name that is neither in flags nor in valued. Both throw a CliError that quotes the typed option, names the command and refers to its --help. Neither looks at the names the command does accept, although both lists are constructor parameters and are in scope at both throws.

The single-dash case shows the gap best. With time in valued, the argument -time gives "unknown option '-time' for 'level'" plus the help pointer, for a command called level. The user has the right word and is one dash short, and the message does not say so. For the double-dash case, --tme=500 is split at the equals sign first, so the message quotes '--tme', again without a hint that --time exists.

I want the parser to stay strict. Accepting a unique abbreviation or silently correcting a typo would be another way to help, but it changes which command lines run, and a measurement started with a guessed option is worse than a refusal. It would also make a script depend on which other names the command happens to have. So the argument is still refused through CliError with its default status, and the only thing that grows is the text.

The two throws carry the same sentence, and both now need the same extra work. I therefore move the message into one helper, unknownOption, which returns the CliError for the constructor to throw. It takes the option as it is to be quoted and, separately, the bare name to compare. These differ: the single-dash message quotes the whole argument, including any equals sign and value, while the comparison must see only the name.

For the comparison I need a measure of how far the typed name is from a known one. A plain edit distance counts insertions, deletions and replacements, but it charges two for swapped neighbours, and swapping is a very common slip. I count a swap as one step, so hlep is one step from help and tiem is one step from time. The names are short, so a small table with three rows kept at a time is quite enough.

Case and underscores deserve separate treatment. Under a pure distance --TIME is four replacements away from time, yet nobody would call it a different word. The compared names are therefore folded to lower case with '-' in place of '_'. After that --TIME and --flux_table are at distance 0 from time and flux-table. The folding is used only for the suggestion; the lookup in flags and valued still needs the exact name.

The limit decides whether the hint is useful or silly. I allow one wrong character for every three typed, that is, the typed length divided by three and rounded down. A three-letter name may be off by one, a six-letter name by two, and a name of one or two letters must match exactly after folding. Without that last rule an option such as lo would be offered for almost any two-letter text that shares one letter in the same position with it.

A distance alone misses abbreviations. The text dec is five insertions away from decimals, far over its limit of one, although the intent is plain. So when no name is near enough, I fall back to the known names that begin with the typed text. The order matters: a near match is stronger evidence than a shared beginning, so --flu suggests --flux, which is one step away, and does not bring in --flux-table as well.

Several names can be equally good. If two known names share the smallest distance, choosing the first would depend on list order and might mislead, so I name them all. For a sky command that knows flux and flux-table, --fl is too short for a near match and leads to both, joined with "or", as long as no other name begins that way. A single letter could match half the command's options, so more than three candidates produce no suggestion, and the --help pointer does that job.

Some inputs need care. The argument --=5 leaves an empty name, and an empty text is the beginning of every name, so it has to yield no suggestion at all. The option help is accepted by every command without necessarily being in its lists, so it joins the candidates, but only if the command's own lists do not already contain it; otherwise it could be offered twice. For -time=500 the name ends at the equals sign, so the value does not count towards the distance.

With those rules, -time for a command called level that knows time keeps its present sentence and gains "; did you mean --time?" at the end. The argument --tme=500 gets the same ending, since tme is one insertion from time and three letters allow one. For a command with no similar name, --bogus has a limit of one, nothing lies within it and nothing begins with it, so its message stays exactly what it is today.

I put the suggestion after the help pointer, not between the command name and the parenthesis. The sentence reads slightly better the other way round, but keeping the present text whole as a prefix means that anything which looks for it, in a test or a wrapper script, still finds it. The message also stays on one line, which matters because errors of this program are printed one line each.

Two comments need attention. The one above the positional test mentions only -x as falling through to the error, and -time is the more instructive case now that it leads to a suggestion, so I name both. The description at the top of the file should also say that the constructor suggests names, because it describes what the parser does with its arguments. The new helpers need the standard headers for std::size_t, std::iota and std::swap.

Tests should pin the full message for -time, for a misspelt double-dash name with and without an inline value, and for a name with an underscore or capitals. They should cover a swap, an abbreviation with one and with two matches, and one with more than three matches, which gets no suggestion. The arguments --=5 and --bogus should give exactly the present text. Each of these must still throw CliError with status 2, and a correctly spelt option must parse as before.

@@ -5,7 +5,8 @@
  * stopSignal() and stopSignalCount(), and stopStatus() turns the result into the exit status.
  * catchStopSignals() belongs before a measurement and restoreStopSignals() after it. Options
  * classifies the arguments once, in its constructor; the accessors then look names up and convert
- * or range-check the text only when asked, throwing CliError on bad text.
+ * or range-check the text only when asked, throwing CliError on bad text. The constructor refuses
+ * an option the command does not know and suggests the known names that resemble it.
  */
 #include "cli/CliSupport.h"
 
@@ -16,6 +17,9 @@
 #include <cctype>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace quillon::cli {
 
@@ -56,9 +60,109 @@
     g_stopSignals.fetch_add(1, std::memory_order_relaxed);
 }
 
+// An option name as it is compared for a suggestion: lower case, with '-' for '_', so that
+// "Flux_Table" equals "flux-table".
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char &c : folded)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many single-character slips turn `a` into `b`: a character inserted, dropped or replaced, or
+// two neighbours swapped. "tme" and "tiem" are both one slip away from "time".
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table: entry j of a row is the distance from the first characters of
+    // `a` to the first j characters of `b`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 bool contains(const std::vector<std::string_view> &names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// With more candidates than this a suggestion says less than the command's --help.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The known options that the unknown name `typed` probably stands for: those the fewest slips away,
+// or, when none is near enough, those that begin with `typed`. Empty when there is no good guess.
+std::vector<std::string_view> likelyOptions(std::string_view typed,
+                                            const std::vector<std::string_view> &valued,
+                                            const std::vector<std::string_view> &flags)
+{
+    const std::string wanted = foldedName(typed);
+    // "--=5" has an empty name, which every option would begin with.
+    if (wanted.empty())
+        return {};
+
+    std::vector<std::string_view> known(valued);
+    known.insert(known.end(), flags.begin(), flags.end());
+    if (!contains(known, "help"))
+        known.push_back("help");
+
+    // One slip is allowed for every three characters typed, so a name of one or two characters
+    // has to match exactly once folded.
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string_view> nearest;
+    std::vector<std::string_view> longer;
+    for (const std::string_view name : known) {
+        const std::string candidate = foldedName(name);
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            nearest.push_back(name);
+        else if (candidate.compare(0, wanted.size(), wanted) == 0)
+            longer.push_back(name);
+    }
+
+    std::vector<std::string_view> found = nearest.empty() ? longer : nearest;
+    if (found.size() > kMaxSuggestions)
+        found.clear();
+    return found;
+}
+
+// The error for an option the command does not know. `shown` is quoted in the message; `typed` is
+// the bare name, without dashes or value, that the suggestion is made from.
+CliError unknownOption(std::string_view shown, std::string_view typed, const std::string &command,
+                       const std::vector<std::string_view> &valued,
+                       const std::vector<std::string_view> &flags)
+{
+    std::string message = "unknown option '" + std::string(shown) + "' for '" + command +
+                          "' (see quillon-cli " + command + " --help)";
+    const std::vector<std::string_view> likely = likelyOptions(typed, valued, flags);
+    // Reads "; did you mean --a?", "... --a or --b?" or "... --a, --b or --c?".
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i == 0)
+            message += "; did you mean ";
+        else
+            message += i + 1 == likely.size() ? " or " : ", ";
+        message += "--";
+        message += likely[i];
+    }
+    if (!likely.empty())
+        message += '?';
+    return CliError(message);
 }
 
 } // namespace
@@ -136,7 +240,7 @@
         const std::string &arg = args[i];
         // An argument is positional if it is shorter than two characters ("-" alone), does not
         // start with '-', or is a single dash followed by a non-letter other than "-h". So "-3.5"
-        // is positional, while "-x" falls through to the unknown-option error below.
+        // is positional, while "-x" and "-time" fall through to the unknown-option error below.
         if (onlyPositional || arg.size() < 2 || arg[0] != '-' ||
             (arg[1] != '-' && arg != "-h" && !std::isalpha(static_cast<unsigned char>(arg[1])))) {
             m_positional.push_back(arg); // "-3.5" is a number, not an option
@@ -151,8 +255,9 @@
             continue;
         }
         if (arg[1] != '-')
-            throw CliError("unknown option '" + arg + "' for '" + m_command +
-                           "' (see quillon-cli " + m_command + " --help)");
+            // The name runs from after the dash to any '=', so "-time=500" is compared as "time".
+            throw unknownOption(arg, std::string_view(arg).substr(1, arg.find('=') - 1), m_command,
+                                valued, flags);
         // "--lo=70" splits into the name "lo" and the inline value "70"; "--lo" leaves inlineValue
         // empty.
         std::string name = arg.substr(2);
@@ -179,8 +284,7 @@
             // again.
             m_values[name] = *inlineValue;
         } else {
-            throw CliError("unknown option '--" + name + "' for '" + m_command +
-                           "' (see quillon-cli " + m_command + " --help)");
+            throw unknownOption("--" + name, name, m_command, valued, flags);
         }
     }
 }
